A signal that arrives when the run is already over, while Kolvex is writing its results, is handled as if the run were still going. The result lines can then appear twice, the exit status can contradict what was printed, and if standard output has stopped taking data the signal does not end the program at all. The end of a run should reach the user once, from whichever ending starts first. A finished run should keep its own exit level when its output goes through, and a signal should still end a program stuck on that output.

Two threads can bring a run to its end. The main thread returns from vpc::runKolvex, gives the screen and the input back and returns the value of endOfRun. The thread that host::catchEndSignals starts calls the break-off callback for SIGINT, SIGTERM, SIGHUP or SIGQUIT. With a screen, a Ctrl-C typed while the program is busy also reaches BrokenOff::after, through TerminalScreen. In the present code nothing connects the main thread's ending with a break-off, so each one acts as if it were alone.

BrokenOff::after writes watch.resultLines() without asking whether the run is already over. endOfRun receives the same watch and probably writes the same lines. If SIGTERM arrives after endOfRun has written them and before the process is gone, the user gets the block twice. The callback then calls _exit(128 + sig), so a run that ended with level 0 reports 143 below a complete set of results.

The third symptom does not depend on a narrow window. Suppose standard output is a pipe whose reader has stopped and whose buffer is full. The main thread then blocks while it writes. writeOut probably goes through the stdout stream, whose lock the blocked thread holds, so the signal thread waits for that lock inside after and never reaches _exit. The signals are held for the other threads, so the blocked write is not interrupted either, and none of those four signals ends the process.

What is missing is one decision about who writes the end. An atomic flag that the first ending sets is enough for that, and I put it in a small class, RunEnd, because the losing side also needs a defined behaviour. A mutex around the writing would stop the lines from interleaving, but the second ending would still print its own copy, and a blocked writer would still hold up the signal. Stopping the signal thread when the run returns is no better, because the signals would stay held and a stuck program could not be ended by them at all.

The place where the flag is taken matters. The main thread must take it after screen->stop() and restoreInput(), not straight after runKolvex. If it took the flag earlier, a Ctrl-C break-off on the display thread could lose to a main thread that is only waiting in stop() for that same display thread, and nobody would write the results. On the other side the flag belongs in after and not in before. before runs while a break-off may still depend on the display thread, whereas after runs when the user's screen is back and the process is about to end.

If the main thread comes second, it must not print and must not let the process finish with the run's level, since the break-off is already writing its own ending. It therefore waits in a loop around pause() until the break-off ends the process. This cannot wait for nothing, because both callers of after end the process once it returns: the signal callback does so with _exit, and TerminalScreen documents the same for breakOff.

If the break-off comes second, waiting without a limit would keep the hang. I give the other ending one second. Normally the main thread finishes within that time and the whole process disappears, including the sleeping signal thread, so the exit status is the run's own. If the second passes, the output is evidently stuck and the signal ends the process with 128 + sig. One second is a judgement: it is far more than a short block of text needs, and it is still tolerable for someone who wants the program gone.

After that second the user should still learn what the level means, so after calls sayOnStderr. Standard error may lead to the same full pipe, though, and a blocking write there would bring the hang back. A poll for POLLOUT with a zero timeout settles this: the sentence is written when standard error can take it and is left out otherwise. The result lines are not tried again, because they belong to the ending that came first.

The signal callback also checks the flag before it starts a break-off. Once the run's own ending has begun, the display has been stopped and the input restored, so screen->breakOff, before and restoreInput have nothing left to do. The callback goes straight to after, which loses the flag and gives the time. A signal that passes the check just before the main thread takes the flag is still covered, because after decides again.

There is one more consequence of two threads. Returning from main destroys pc and run while a signal thread that has just passed the check may still be reading them in before. Leaving through std::exit with the value of endOfRun gives the same status and still flushes the standard streams, but it keeps main's local objects alive until the process is gone. Their cleanup is not missed at that point, since the screen is stopped and the input restored just before.

Two inputs show the difference. A run with level 0 has written its results to a file when SIGTERM arrives: today the file can hold the result lines twice with status 143, and afterwards it holds them once with status 0. A run whose standard output is a full pipe receives SIGTERM: today it stays blocked, and afterwards it ends about a second later with status 143 and the sentence for 143 on standard error, provided that standard error accepts text.

The full pipe is the case to pin down in a test, because it does not depend on timing luck: fill the pipe, let the run finish, send SIGTERM and require status 143 within a few seconds. A second test should send SIGINT in the middle of a run and require the result lines so far once, then "^C" and status 130, which is the path where the break-off begins first and behaves as it does now. The duplicate output itself is hard to provoke reliably, so I would not build a test on hitting that window.

@@ -1,13 +1,17 @@
 // build/host/kolvex: Kolvex in this terminal, on the virtual PC with this
 // host's clock, disks and memory size.
+#include <poll.h>
 #include <signal.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <thread>
 
 #include "host_programs/host_options.h"
 #include "host_programs/host_run.h"
@@ -106,14 +110,46 @@
     return std::nullopt;
 }
 
+// The end of a run goes to the user once, though two threads may come to
+// write it: the program's when the run is over, and the one on which a signal
+// or a Ctrl-C breaks it off. The first to begin writes it; the user's screen
+// and input are back by then.
+class RunEnd {
+public:
+    // True for the first caller, who then writes the end.
+    bool begin() { return !begun_.exchange(true); }
+    bool begun() const { return begun_; }
+
+    // For the run when a break-off began first: that one ends the process.
+    [[noreturn]] static void awaitExit() {
+        for (;;) ::pause();
+    }
+    // For a break-off when another end began first: the time that end has to
+    // finish, and the process with it. This returns only when it did not,
+    // because what it writes to takes nothing more.
+    static void allowFinish() { std::this_thread::sleep_for(std::chrono::seconds(1)); }
+
+private:
+    std::atomic<bool> begun_{false};
+};
+
+// Whether standard error takes a sentence now, without waiting for a reader.
+bool stderrTakesText() {
+    pollfd out{STDERR_FILENO, POLLOUT, 0};
+    return ::poll(&out, 1, 0) > 0 && (out.revents & POLLOUT) != 0;
+}
+
 // A run broken off by a signal or by a Ctrl-C typed while Kolvex was busy,
 // once the record under way is whole: the test file it was writing goes (the
 // run is over); then, with the user's screen back, the result lines filled
-// so far, "^C" for a Ctrl-C, and what the level means.
+// so far, "^C" for a Ctrl-C, and what the level means. Where another end of
+// the run began first, that one gets its time, and only the level's sentence
+// follows if it is stuck.
 struct BrokenOff {
     vpc::VirtualPc& pc;
     vpc::KolvexRun& run;
     host::RunWatch& watch;
+    RunEnd& end;
 
     void before() const {
         for (const vpc::CreatedFile& file : pc.stopFileCalls())
@@ -121,10 +157,15 @@
             if (file.dosName == run.state->TestPath) ::unlink(file.host.c_str());
     }
     void after(int exitCode) const {
+        host::LevelContext context;
+        if (exitCode == 255) context.how = host::LevelCase::ctrlc;
+        if (!end.begin()) {
+            RunEnd::allowFinish();
+            if (stderrTakesText()) sayOnStderr(static_cast<uint8_t>(exitCode), context);
+            return;
+        }
         const bool ctrlC = exitCode == 255 || exitCode == 128 + SIGINT;
         writeOut(watch.resultLines() + (ctrlC ? "^C\n" : ""));
-        host::LevelContext context;
-        if (exitCode == 255) context.how = host::LevelCase::ctrlc;
         sayOnStderr(static_cast<uint8_t>(exitCode), context);
         withOutputChecked(exitCode);
     }
@@ -206,15 +247,19 @@
     watch.attach(pc);
     vpc::KolvexRun run = vpc::newKolvexRun();
 
-    const BrokenOff brokenOff{pc, run, watch};
+    RunEnd runEnd;
+    const BrokenOff brokenOff{pc, run, watch, runEnd};
     if (screen)
         screen->onBreakOff([&brokenOff](int) { brokenOff.before(); },
                            [&brokenOff](int exitCode) { brokenOff.after(exitCode); });
     host::HostDevices* input = devices.get();
     host::catchEndSignals([screen, input, &brokenOff](int sig) {
-        if (screen) screen->breakOff(128 + sig);
-        brokenOff.before();
-        input->restoreInput();
+        // Once an end is being written there is no run left to break off.
+        if (!brokenOff.end.begun()) {
+            if (screen) screen->breakOff(128 + sig);
+            brokenOff.before();
+            input->restoreInput();
+        }
         brokenOff.after(128 + sig);
         _exit(128 + sig);
     });
@@ -233,5 +278,8 @@
 
     if (screen) screen->stop();
     devices->restoreInput();
-    return endOfRun(pc, run, watch, options.tail);
-}
+    if (!runEnd.begin()) RunEnd::awaitExit();
+    // Not by a return, which would destroy the PC and the run while the
+    // signal thread may still be reading them.
+    std::exit(endOfRun(pc, run, watch, options.tail));
+}
